The trig constants tests spend far more big-integer work than they need. The sine and tangent table tests sum a full Taylor series for each sine and cosine they compare, at evenly spaced angles. Each series term and each arc tangent term repeats long multiplications or divisions, and the arc sine and tangent row tests form the same coefficient products several times over. Please cut this arithmetic so these tests run quicker. The bit tolerances must stay as they are, and the reference values must still be computed independently of the tables under test.

The cost in these tests is in the reference arithmetic. A `fixed` carries 700 fraction bits, which is 22 words of 32 bits, and multiplying two of them is schoolbook: several hundred word products plus fresh vectors for the product and the shifted result. Anything that reduces the number of full `fixed` multiplications therefore pays off directly, while the comparisons themselves cost next to nothing.

The largest waste is in how sines are obtained. The sine table test calls `sine_of` for each j from 0 to 256 at j times pi/512, and the tangent test calls it twice per row, once for the sine and once for the cosine as the sine of the complement. By my estimate a series at an angle between pi/4 and pi/2 needs some sixty to seventy terms before the term reaches zero at 700 bits. Inside `sine_of`, each term evaluates `term * t * t`, which is two full products, so one value costs well over a hundred of them.

These angles are all multiples of one step, so the series is the wrong tool for most of them. The identity sin((j+1)t) = 2 cos t sin(jt) - sin((j-1)t) gives the next value for one product and one subtraction. I put this in `sines_of_multiples`, which starts from 0 and `sine_of(t)`. The sine table test asks it for 256 steps of pi/512. The tangent test asks for 512 steps of pi/1024, so that the cosine of row r is simply entry 512 - r.

The recurrence needs 2 cos t, and I take it as 2 - 4 sin²(t/2). I could instead call `sine_of` on pi/2 - t, but that is a long series and needs pi/2 as an extra argument. The half-angle form uses only the step, and its series is short because t/2 is tiny. It also keeps the absolute error of the cosine at a few units of the last place.

The obvious worry with a recurrence is drift. An error made at one step is carried forward with a factor of at most the number of remaining steps, so the total grows like the square of the count. With 512 steps and under ten units of error per step, the total is about 2^20 units of 2^-700, or roughly 2^-680. The tightest table comparison fed by these values asks for 105 bits, so hundreds of bits of margin remain.

I still want that argument pinned down by a check. `sines_of_multiples` compares its middle entry with `sine_of` at the same angle and requires 600 bits of agreement. The last entry would be a weaker witness: both callers end at pi/2, where the sine is flat, so a small error in the effective angle would show only to second order. At the middle, which is pi/4 for both callers, it shows to first order. Six hundred bits is well inside the error bound and far beyond what the tables need.

The references stay independent of the module. The recurrence is seeded from pi by Machin's formula and from the Taylor series, and nothing is read from `sine_cosine_table` or `tangent_table`. The ends also behave as before: entry 0 is exactly zero, which matters because `agrees_to_bits` with a zero reference accepts only an exact zero. For m = 0 the sine is still compared with an exact zero, and so is the cosine at m = 256.

`sine_of` itself remains necessary. The arc sine rows evaluate it at the `a0` of each row, and those values are not evenly spaced. There I compute the square of `t` once and multiply each term by it, which halves the products per term. The two divisions by n + 1 and n + 2 become one division by their product, which stays small for the term counts involved. Truncating the square first moves the result by a few last units, which is nothing against the 104 bits asked of it.

`atan_of_ratio` has a smaller version of the same problem. Each term builds a temporary for p², multiplies into a new vector, then divides by q twice with a copy each time. Multiplying `power` in place by `p * p` and dividing once in place by `q * q` gives the identical integer, because dividing and truncating twice by q equals dividing and truncating once by q². For example, 100 divided by 3 twice gives 33 and then 11, and 100 divided by 9 also gives 11. For p/q = 1/8 the first power is 2^697 and the next is 2^691 either way.

This does require both squares to fit in 32 bits, since the in-place operations take a `std::uint32_t`. That holds for p and q below 2^16. The ratios used by the tests have denominators of a few hundred at most, so I state the limit in the comment on the function rather than add a check for it.

The arc sine rows verify g²(1 - x²) = 1 coefficient by coefficient. Today the innermost loop forms `g[i] * g[m - i - j] * w[j]` for every admissible i and j, which makes 85 triples per row for m from 0 to 7, or 170 full products. The same coefficient of g² is rebuilt for up to three different m, and within it g_i g_k and g_k g_i are computed separately.

I separate the two factors. `coefficient_of_square` returns one coefficient of the squared series together with the sum of the magnitudes of its products, forming each unequal pair once and doubling it. The row loop keeps these coefficients and combines them with 1 - x0², -2 x0 and -1, the last needing no product at all. That comes to 20 products for the squares and 30 for the combinations. The magnitude sum has to travel with the value, because `scale` is defined over individual products, and taking the magnitude of the already summed coefficient would quietly tighten the tolerance.

The weights keep their meaning in `scale`. The points x0 end at 960/1024, so 1 - x0² is positive and multiplying the magnitude sum by it equals summing the magnitudes of the original triples, apart from possible truncation in the last place. The term in -2 x0 is subtracted in `sum` and added in `scale`, and so is the term in -1. The thresholds of 76 and 48 bits stay as they stand.

The tangent rows check y' = 1 + y² and can use the same helper. For m = 3 the loop now multiplies b0b3, b1b2, b2b1 and b3b0; afterwards it is two products, each doubled. Doubling a truncated product equals adding it to itself, so `sum` and `scale` are identical there. Multiplying by the small integers k + 1 and m + 1 goes through `multiple_of`, which scales the magnitude in place and keeps the sign, replacing the separate handling of sign and magnitude in both places.

@@ -17,13 +17,15 @@
 
 namespace tc = trig_constants;
 
-// atan(p/q) = sum_k (-1)^k (p/q)^(2k+1) / (2k+1), for p/q <= 1/2.
+// atan(p/q) = sum_k (-1)^k (p/q)^(2k+1) / (2k+1), for p/q <= 1/2 and
+// p, q < 2^16 (their squares are single words).
 fixed atan_of_ratio(std::uint32_t p, std::uint32_t q) {
     fixed sum;
     exact_integer power = (exact_integer{p} << fraction_bits).divided_by(q);
     for (std::uint32_t k = 0; !power.is_zero(); ++k) {
         sum = sum + fixed{(k % 2) != 0, power.divided_by(2 * k + 1)};
-        power = (power * exact_integer{std::uint64_t{p} * p}).divided_by(q).divided_by(q);
+        power *= p * p;
+        power.divide(q * q);
     }
     return sum;
 }
@@ -66,15 +68,52 @@
     }
 }
 
+// n a, exactly.
+fixed multiple_of(fixed a, std::uint32_t n) {
+    a.magnitude *= n;
+    return a;
+}
+
 // sin t by its Taylor series, 0 <= t <= pi/2.
 fixed sine_of(const fixed& t) {
+    const fixed square = t * t;
     fixed sum;
     fixed term = t;
     for (std::uint32_t n = 1; !term.magnitude.is_zero(); n += 2) {
         sum = sum + term;
-        term = -fixed{term.negative, (term * t * t).magnitude.divided_by(n + 1).divided_by(n + 2)};
+        term = -fixed{term.negative, (term * square).magnitude.divided_by((n + 1) * (n + 2))};
     }
     return sum;
+}
+
+// sin(j t) for j = 0 .. count, count t <= pi/2, one product each:
+// sin((j+1) t) = 2 cos t sin(j t) - sin((j-1) t), 2 cos t = 2 - 4 sin^2(t/2).
+// The truncation errors grow like count^2, some 20 of the 700 bits for the
+// counts here; the middle value is held against the series.
+std::vector<fixed> sines_of_multiples(const fixed& t, int count) {
+    const fixed half_sine = sine_of({false, t.magnitude >> 1});
+    const fixed twice_cosine = from_integer(2) - multiple_of(half_sine * half_sine, 4);
+    std::vector<fixed> sines = {fixed{}, sine_of(t)};
+    for (int j = 2; j <= count; ++j) sines.push_back(twice_cosine * sines[j - 1] - sines[j - 2]);
+    EXPECT_TRUE(agrees_to_bits(sine_of(multiple_of(t, count / 2)), sines[count / 2], 600));
+    return sines;
+}
+
+// The coefficient of h^s in (sum_i c_i h^i)^2, and the sum of the magnitudes
+// of its products; c_i c_(s-i) is formed once for i and s - i.
+struct square_coefficient {
+    fixed value;
+    fixed scale;
+};
+
+square_coefficient coefficient_of_square(const std::vector<fixed>& c, int s) {
+    square_coefficient r;
+    for (int i = 0; 2 * i <= s; ++i) {
+        const fixed product = multiple_of(c[i] * c[s - i], 2 * i < s ? 2 : 1);
+        r.value = r.value + product;
+        r.scale = r.scale + fixed{false, product.magnitude};
+    }
+    return r;
 }
 
 // Pieces of a step of the fast reductions: the first three on their grids
@@ -100,7 +139,7 @@
 // The pieces of pi/512 lie on the grids that keep the fast reduction exact
 // (at most 25 bits each, multiples of 2^-32, 2^-57, 2^-82) and sum to pi/512;
 // the table holds sin and cos of m pi/512, the cosine as a head of at most
-// 27 bits and a tail. sin t is taken by its series for t = j pi/512 <= pi/2.
+// 27 bits and a tail. Both come from sin(j pi/512) for j pi/512 <= pi/2.
 TEST(TrigConstants, SineAndCosineAtStepsOfPiOver512) {
     ASSERT_EQ(tc::sine_table_steps, 512);
     const fixed step = {false, pi_fixed().magnitude >> 9};
@@ -109,8 +148,7 @@
     expect_step_pieces<3>(step, {tc::sine_short_step_c1, tc::sine_short_step_c2, tc::sine_short_step_c3}, {-45, -84},
                           38, tc::sine_steps_per_radian);
 
-    std::vector<fixed> sine_at(257);  // sin(j pi/512), j = 0 .. 256
-    for (std::uint64_t j = 0; j <= 256; ++j) sine_at[j] = sine_of({false, step.magnitude * exact_integer{j}});
+    const std::vector<fixed> sine_at = sines_of_multiples(step, 256);  // sin(j pi/512), j = 0 .. 256
     for (int m = 0; m < 512; ++m) {
         const double* e = tc::sine_cosine_table[m];
         const fixed sine = sine_at[m <= 256 ? m : 512 - m];
@@ -144,18 +182,22 @@
 
         std::vector<fixed> g(8);  // (k+1) a_(k+1)
         g[0] = to_fixed(row[2]) + to_fixed(row[3]);
-        for (int k = 1; k < 8; ++k) {
-            g[k] = fixed{row[k + 3] < 0, to_fixed(std::fabs(row[k + 3])).magnitude * exact_integer{std::uint64_t(k + 1)}};
-        }
-        const fixed w[3] = {from_integer(1) - to_fixed(x0) * to_fixed(x0), -(to_fixed(x0) + to_fixed(x0)), -from_integer(1)};
+        for (int k = 1; k < 8; ++k) g[k] = multiple_of(to_fixed(row[k + 3]), k + 1);
+        // 1 - x^2 = (1 - x0^2) - 2 x0 h - h^2, times the coefficients of g^2.
+        const fixed one_minus_square = from_integer(1) - to_fixed(x0) * to_fixed(x0);
+        const fixed twice_x0 = to_fixed(2.0 * x0);
+        std::vector<square_coefficient> square;
         for (int m = 0; m < 8; ++m) {
-            fixed sum, scale;
-            for (int i = 0; i <= m; ++i) {
-                for (int j = 0; j <= m - i && j < 3; ++j) {
-                    const fixed product = g[i] * g[m - i - j] * w[j];
-                    sum = sum + product;
-                    scale = scale + fixed{false, product.magnitude};
-                }
+            square.push_back(coefficient_of_square(g, m));
+            fixed sum = square[m].value * one_minus_square;
+            fixed scale = square[m].scale * one_minus_square;
+            if (m >= 1) {
+                sum = sum - square[m - 1].value * twice_x0;
+                scale = scale + square[m - 1].scale * twice_x0;
+            }
+            if (m >= 2) {
+                sum = sum - square[m - 2].value;
+                scale = scale + square[m - 2].scale;
             }
             if (m == 0) {
                 EXPECT_TRUE(agrees_to_bits(from_integer(1), sum, 76)) << "row " << r;
@@ -178,12 +220,11 @@
                           {-32, -56, -80}, 24, tc::tangent_steps_per_radian);
     expect_step_pieces<3>(step, {tc::tangent_short_step_c1, tc::tangent_short_step_c2, tc::tangent_short_step_c3},
                           {-46, -85}, 38, tc::tangent_steps_per_radian);
-    const fixed quarter_pi = {false, pi_fixed().magnitude >> 2};
+    const std::vector<fixed> sine_at = sines_of_multiples(step, 512);  // sin(j pi/1024), j = 0 .. 512
     for (int r = 0; r < tc::tangent_row_count; ++r) {
         const double* row = tc::tangent_table[r];
-        const fixed a = {false, step.magnitude * exact_integer{static_cast<std::uint64_t>(r)}};
-        const fixed sine = sine_of(a);
-        const fixed cosine = sine_of(quarter_pi + quarter_pi - a);
+        const fixed& sine = sine_at[r];
+        const fixed& cosine = sine_at[512 - r];  // sin(pi/2 - x0)
         const fixed b0 = to_fixed(double_double{row[0], row[1]});
         if (r > 0) {
             EXPECT_TRUE(agrees_to_bits(sine, b0 * cosine, 104)) << "row " << r;
@@ -195,15 +236,11 @@
         b[1] = to_fixed(row[2]) + to_fixed(row[3]);
         for (int k = 2; k <= degree; ++k) b[k] = to_fixed(row[k + 2]);
         for (int m = 0; m < degree; ++m) {
-            fixed sum = fixed{false, b[m + 1].magnitude * exact_integer{std::uint64_t(m + 1)}};
-            sum.negative = b[m + 1].negative;
-            fixed scale = {false, sum.magnitude};
+            const fixed derivative = multiple_of(b[m + 1], m + 1);
+            const square_coefficient square = coefficient_of_square(b, m);
+            fixed sum = derivative - square.value;
             if (m == 0) sum = sum - from_integer(1);
-            for (int j = 0; j <= m; ++j) {
-                const fixed product = b[j] * b[m - j];
-                sum = sum - product;
-                scale = scale + fixed{false, product.magnitude};
-            }
+            const fixed scale = fixed{false, derivative.magnitude} + square.scale;
             EXPECT_TRUE(agrees_to_bits(scale, scale + sum, m == 0 ? 76 : 48)) << "row " << r << ", h^" << m;
         }
     }
